When a controller is read again after SSD caching has been turned off, or after it has left RAID mode, the maximum and minimum cacheable data volume sizes from an earlier read can stay among its attributes. They then describe limits that no longer apply. A read that finds caching not enabled, or no RAID mode, should leave neither size on the controller. With caching enabled, the published values should stay as they are.

ReadKnownFamily publishes ATTR_NAME_SSD_CACHING_MAX_CACHEABLE_DATA_VOLUME_SIZE_KB and its MIN counterpart only when raidMode is true and ATTR_NAME_SSD_CACHING_ENABLED reads true. When that condition is false, the block is skipped and the two attributes keep whatever they held before. An attribute store keeps a value until it is replaced or removed, so sizes published by one visit survive a later visit that finds caching off. A rediscovery through UpdateFrom drops every attribute, so the problem concerns visits that repeat on the same device object without such a refresh in between.

Take a controller in RAID mode with caching enabled, where GetMaxCacheableDataVolumeSize returns 2097152 units of 512 bytes. The visit publishes 1048576 as the maximum in KB. If caching is off at the next visit, the present condition is false and the maximum still reads 1048576, although caching is no longer enabled. With the new code, that second visit removes both sizes and publishes nothing in their place. If caching stays enabled, both visits publish 1048576, as they do today.

I want to clear both attributes first and then publish them only when the condition holds. An else branch that removes them would also work, but clearing first keeps the cleanup independent of how many reasons there are not to publish. The removal, the condition and the two values belong together, so I move them into a small helper, PublishCacheableDataVolumeSizes, which takes the controller and raidMode. ReadKnownFamily then has a single call at the same point in the sequence. That position matters: the helper reads the caching-enabled and caching-version attributes, so it has to run after the publishers that probably set them, and PublishFeaturePageAttributes still comes before it.

The calculation itself does not change. The algorithm is still 2 when the version attribute is "1" and 1 otherwise, and both sizes are still halved. Removing an attribute that is absent only returns false, so a first visit is unaffected. The store iterates in name order, so removing an attribute and setting it again does not alter the order that a reader sees. It still has to be checked that GetMaxCacheableDataVolumeSize does not read the previously published maximum back from the controller. That seems unlikely, since it receives the algorithm type and computes a limit. The helper stays inside the branch where AreLogicalDrivesSupported returns true, because that is where the caching state is evaluated today.

A test should visit the same controller object twice, first with caching enabled and then with it disabled, and check that both sizes are present after the first visit and absent after the second. A second case should do the same with RAID mode available at first and unavailable afterwards. A third should repeat the visit with caching enabled both times and check that both values are unchanged, once with the version attribute at "1" and once with another version, so that both algorithms are covered.

@@ -149,6 +149,28 @@
         return !identify.Bit32(286, 7);
     }
     return cache.U8(210) != 0;
+}
+
+// The limits on a data volume that SSD caching can serve; they apply only in RAID mode with
+// caching enabled.
+void PublishCacheableDataVolumeSizes(Schema::ArrayController& controller, bool raidMode) {
+    // Cleared first, so sizes from an earlier visit do not outlive the caching they describe.
+    controller.RemoveAttribute(AC::ATTR_NAME_SSD_CACHING_MAX_CACHEABLE_DATA_VOLUME_SIZE_KB);
+    controller.RemoveAttribute(AC::ATTR_NAME_SSD_CACHING_MIN_CACHEABLE_DATA_VOLUME_SIZE_KB);
+    if (!raidMode || !controller.IsAttributeTrue(AC::ATTR_NAME_SSD_CACHING_ENABLED)) {
+        return;
+    }
+    // The cacheable-size algorithm is 2 when the SSD caching version attribute is "1" and 1
+    // otherwise. Both sizes are halved before being published as KB.
+    const std::uint32_t algorithm =
+        controller.HasAttributeValue(AC::ATTR_NAME_SSD_CACHING_VERSION, "1") ? 2 : 1;
+    ControllerInfoPublishValue(
+        controller, AC::ATTR_NAME_SSD_CACHING_MAX_CACHEABLE_DATA_VOLUME_SIZE_KB,
+        Core::AttributeValue(static_cast<unsigned long long>(
+            GetMaxCacheableDataVolumeSize(controller, algorithm) / 2)));
+    ControllerInfoPublishValue(
+        controller, AC::ATTR_NAME_SSD_CACHING_MIN_CACHEABLE_DATA_VOLUME_SIZE_KB,
+        Core::AttributeValue(static_cast<unsigned long long>(GetMinCacheableDataVolumeSize() / 2)));
 }
 
 // The reads whose failures the operation's result carries, with their
@@ -264,20 +286,7 @@
             PublishFeaturePageAttributes(controller, identify, featurePages, hasFeaturePages);
             PublishMinimumStripSizes(controller, identify);
             PublishFamilyId(controller, identify);
-            if (raidMode && controller.IsAttributeTrue(AC::ATTR_NAME_SSD_CACHING_ENABLED)) {
-                // The cacheable-size algorithm is 2 when the SSD caching version attribute is "1"
-                // and 1 otherwise. Both sizes are halved before being published as KB.
-                const std::uint32_t algorithm =
-                    controller.HasAttributeValue(AC::ATTR_NAME_SSD_CACHING_VERSION, "1") ? 2 : 1;
-                ControllerInfoPublishValue(
-                    controller, AC::ATTR_NAME_SSD_CACHING_MAX_CACHEABLE_DATA_VOLUME_SIZE_KB,
-                    Core::AttributeValue(static_cast<unsigned long long>(
-                        GetMaxCacheableDataVolumeSize(controller, algorithm) / 2)));
-                ControllerInfoPublishValue(
-                    controller, AC::ATTR_NAME_SSD_CACHING_MIN_CACHEABLE_DATA_VOLUME_SIZE_KB,
-                    Core::AttributeValue(
-                        static_cast<unsigned long long>(GetMinCacheableDataVolumeSize() / 2)));
-            }
+            PublishCacheableDataVolumeSizes(controller, raidMode);
             ReadCommandData(controller, result, identify, featurePages, hasFeaturePages, family,
                             raidMode);
         }
